When no commutator gains with one setup twist or none, the three-cycle solver falls back on a search for longer setups. That search settles for the first orbit that yields anything and takes the biggest gain there. It ignores what the step costs, and it reports a cost that counts inner-layer setup twists too cheaply and ignores merging. The fallback should weigh its steps as the ordinary ones are weighed, by gain per block turn once merged. It should look at every orbit and offer several different cycles when it finds them, so that solutions don't grow longer than necessary. States where an ordinary step gains must keep their present choice of steps.

BestSteps has two sources of steps. MeasuredSteps collects candidates, replaces each nominal cost with MergedCost, and sorts them with BetterThan. Only when that list is empty does SearchSetup run, and its single result goes into the list exactly as it comes. The comment above BestSteps promises the best steps by gain per block turn once merged, but the fallback's step is never measured that way.

The fallback has three separate weaknesses. The loop over orbits stops as soon as `best.gain` is positive, so a later orbit is never compared with an earlier one. Within an orbit, the frontier scan replaces `found` only when `gainFrom[t]` is strictly greater, so equal gains are decided by position in the frontier. Finally, StepFromSearch sets the cost to `NominalCost(step.frame)` plus two per setup twist, whichever layer that twist turns.

That last figure is too low for inner layers. In the block-turn metric that BlockTurnCount documents, a block with an outer layer counts one and a block without one counts two. A setup twist is done before the commutator and undone after it, so an inner one adds four block turns before merging, while the present formula adds two. This matters beyond the choice itself, because `step.cost` is probably also what the beam adds up when it compares sequences, so a cost that is too low makes a branch look cheaper than it is.

Take a frame whose nominal cost is 10 and two triples in the same frontier, both with gain 2. The first is reached by two inner-layer setup twists and the second by two outer-layer ones. Today both would be costed at 10 + 2 · 2 = 14, and the scan keeps the first because the second's gain is not strictly greater. With per-layer costs the first comes to 10 + 2 · (2 + 2) = 18 and the second to 10 + 2 · (1 + 1) = 14, so the second is preferred unless merging reverses the order.

Merging can do that, which is why an exact nominal cost is not enough. Suppose the last twist in the sequence is a single outer quarter turn and a candidate's first setup twist is its inverse. The two cancel, so a candidate costed at 14 really adds 12. MeasuredSteps already handles this through MergedCost, so the natural move is to share that code. I put the measuring loop and the stable sort into a helper, Measure, that both sources call. MeasuredSteps performs the same operations in the same order as before, so its results do not change.

The search then has to deliver candidates instead of a winner. I keep the breadth-first shape and still stop at the first level where some triple has a commutator, but every such triple on that level now becomes a step and goes to Consider. Consider is what the ordinary steps already use, so the number of candidates stays within the same limit. For that preselection to be sensible the nominal cost must be right, so StepFromSearch adds twice the BlockTurns of each setup twist's layers.

I considered measuring only the old single winner. That would correct the reported cost, but the choice would still be made on gain alone and within one orbit. I also considered searching further levels after the first success, since a bigger gain might justify a longer setup. A level can grow quickly, though, and each extra level adds at least two block turns before merging, so I stay with the nearest level of each orbit. Different orbits may succeed at different depths, and gain per block turn settles that comparison fairly.

Visiting all orbits costs more than stopping at the first. The search runs only when MeasuredSteps comes back empty, and an orbit with no gaining triple leaves its frontier empty, so its loop ends at once after the triple scan. I accept the extra work for the remaining orbits.

There is a quieter loss inside the breadth-first search. Each triple `u` records only the first triple that reaches it, together with that one's gain. If roots with gains 1 and 3 both reach `u` on the same level, the one earlier in the frontier claims it, and the gain of 3 is lost there. Sorting the initial frontier by gain, highest first, cures this. Each next level is built in frontier order, so the claims on every level go to the higher gain first. A stable sort keeps equal gains in their present order and the result deterministic.

Returning several steps raises the question of duplicates. Many triples on the final level can lead back to the same root triple, and those steps all make the same cycle and leave the cube in the same state. For centres the caller wants a few branches, and four ways of doing one thing would waste them. So each searched step records which cycle it makes, and after measuring I keep only the first, and therefore best, step for each cycle.

The identity of a cycle needs some care, because i → j → k, j → k → i and k → i → j are three triple indices for one cycle. I normalise to the lowest of the three. With 24 pieces in an orbit, the triple 1, 2, 3 has index 627, and its rotations have indices 1225 and 1754; all three give 627. Adding the orbit times kTripleCount keeps equal triples in different orbits apart. Centres of one colour can still reach equal states through different cycles, so the beam's own handling of equal states remains useful.

Some things must stay as they are. The setup is still built by walking from the found triple back to its root and inserting at the front, so its order is unchanged, and the root the walk ends on is exactly what the cycle number needs. A candidate's gain is still its root's gain, which is positive, so progress towards home is as certain as before. When no orbit reaches a usable triple, the list is empty, and BestSteps returns nothing just as it does now.

The caller sees the same interface and the same result codes for both centres and wings. The twists can differ, but only on states where the fallback runs. I can't promise that every full solve gets shorter, because a locally better step may lead to a worse position later. What I can say is that each fallback choice is now made on the measure the rest of the solver uses.

A test should pin down two things. The existing kind of check, that scrambled centres and wings end with Done and show the target, covers correctness, and with assertions on it probably also confirms that each step gains what it claims. A useful addition would start from a few displaced wings, in more than one orbit, where no ordinary step gains, and check that the solve still completes and gives the same twists on a second run. Exact lengths are better left out, since they depend on the whole library of frames.

@@ -26,6 +26,7 @@
     bool group = false;   // frame is one of the kind's groupFrames
     uint8_t xLayers = 0, qLayers = 0;
     std::vector<int> setup;   // layer twists done before, undone after
+    int cycle = -1;   // of a step found by searching: the cycle it makes, by CycleNumber
 
     bool BetterThan(const Step& o) const
     {
@@ -182,16 +183,13 @@
     }
 
     // The `most` best steps by gain per block turn once merged, best first;
-    // when no commutator gains as the pieces lie, the one a search for
-    // setup twists finds; none when that finds none either.
+    // when no commutator gains with one setup twist or none, those a search
+    // for longer setups finds; none when that finds none either.
     std::vector<Step> BestSteps(size_t most) const
     {
         std::vector<Step> steps = MeasuredSteps();
-        if (steps.empty()) {
-            const Step found = SearchSetup();
-            if (found.gain > 0)
-                steps.push_back(found);
-        }
+        if (steps.empty())
+            steps = SearchedSteps();
         if (steps.size() > most)
             steps.resize(most);
         return steps;
@@ -275,10 +273,17 @@
             Consider(BestLayers(p / x_->frames, p % x_->frames), kept);
         }
         ConsiderGroups(kept);
-        for (Step& step : kept)
+        Measure(kept);
+        return kept;
+    }
+
+    // Gives each step its cost once merged with the twists before it, and
+    // puts the best first.
+    void Measure(std::vector<Step>& steps) const
+    {
+        for (Step& step : steps)
             step.cost = MergedCost(step);
-        std::stable_sort(kept.begin(), kept.end(), [](const Step& a, const Step& b) { return a.BetterThan(b); });
-        return kept;
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.BetterThan(b); });
     }
 
     // Each group frame's layers that gain most together, weighed afresh:
@@ -465,17 +470,26 @@
         return std::max(1, BlockTurnCount(tail, state_.n) - before);
     }
 
+    // The steps a search for setups finds in all the orbits, measured once
+    // merged, best first; of those that make the same cycle, and so reach the
+    // same state, just the best.
+    std::vector<Step> SearchedSteps() const
+    {
+        std::vector<Step> kept;
+        for (int o = 0; o < x_->set.OrbitCount(); ++o)
+            SearchSetups(o, kept);
+        Measure(kept);
+        std::vector<Step> distinct;
+        for (Step& step : kept)
+            if (std::none_of(distinct.begin(), distinct.end(), [&](const Step& s) { return s.cycle == step.cycle; }))
+                distinct.push_back(std::move(step));
+        return distinct;
+    }
+
     // Breadth-first over setup twists from every gaining triple of an orbit
-    // to the nearest triple some commutator cycles.
-    Step SearchSetup() const
-    {
-        Step best;
-        for (int o = 0; o < x_->set.OrbitCount() && best.gain <= 0; ++o)
-            best = SearchSetup(o);
-        return best;
-    }
-
-    Step SearchSetup(int o) const
+    // to the nearest triples some commutator cycles; considers the step each
+    // of those makes.
+    void SearchSetups(int o, std::vector<Step>& kept) const
     {
         const std::vector<int>& members = x_->set.members[o];
         assert(members.size() == kOrbitSize);
@@ -498,13 +512,18 @@
                 }
         const std::vector<int>& cycleOf = x_->kind.cycleOfTriple[o];
         const int twistCount = LayerTwistCount(state_.n);
+        // A triple reached from several goes to the first of them: let that
+        // be one that gains most.
+        std::stable_sort(frontier.begin(), frontier.end(), [&](int a, int b) { return gainFrom[a] > gainFrom[b]; });
         while (!frontier.empty()) {
-            int found = -1;
+            bool found = false;
             for (int t : frontier)
-                if (cycleOf[t] >= 0 && (found < 0 || gainFrom[t] > gainFrom[found]))
-                    found = t;
-            if (found >= 0)
-                return StepFromSearch(o, found, gainFrom[found], parent, move);
+                if (cycleOf[t] >= 0) {
+                    Consider(StepFromSearch(o, t, gainFrom[t], parent, move), kept);
+                    found = true;
+                }
+            if (found)
+                return;
             std::vector<int> next;
             for (int t : frontier)
                 for (int m = 0; m < twistCount; ++m) {
@@ -522,22 +541,37 @@
                 }
             frontier.swap(next);
         }
-        return Step();
-    }
-
+    }
+
+    // One number for the cycle triple t of orbit o stands for: i → j → k,
+    // j → k → i and k → i → j are the same one, so the lowest of the three.
+    static int CycleNumber(int o, int t)
+    {
+        constexpr int kPairs = kOrbitSize * kOrbitSize;
+        const int second = t % kPairs * kOrbitSize + t / kPairs;
+        const int third = second % kPairs * kOrbitSize + second / kPairs;
+        return o * kTripleCount + std::min({ t, second, third });
+    }
+
+    // The step that cycles triple `found` after the setup leading there; its
+    // cost is before merging, each setup twist counted by its layer.
     Step StepFromSearch(int o, int found, int gain, const std::vector<int>& parent,
                         const std::vector<int>& move) const
     {
         Step step;
         step.gain = gain;
-        for (int t = found; parent[t] != t; t = parent[t])
+        int t = found, setupCost = 0;
+        for (; parent[t] != t; t = parent[t]) {
             step.setup.insert(step.setup.begin(), move[t]);
+            setupCost += 2 * BlockTurns(LayerTwist(move[t], state_.n).layers);
+        }
+        step.cycle = CycleNumber(o, t);
         const int code = x_->kind.cycleOfTriple[o][found];
         step.frame = code / 65536;
         const CommutatorFrame::Cycle& c = x_->kind.frames[step.frame].cycles[code % 65536];
         step.xLayers = static_cast<uint8_t>(1u << c.a);
         step.qLayers = static_cast<uint8_t>(1u << c.b);
-        step.cost = NominalCost(step.frame) + 2 * static_cast<int>(step.setup.size());
+        step.cost = NominalCost(step.frame) + setupCost;
         return step;
     }
 
